The PostgreSQL book writer tests for refused appends can pass for the wrong reason. After a refusal they only count the rows, so a different entry in Ann's place goes unnoticed. The refused copy accepts a Failure from opening the book as if the append had refused. Nothing shows that the reader role can log in and read, or that the forbidden name is what stops the long append. Make these tests check that the book still holds exactly Ann, and that each refusal comes from the cause the test is about. The writer itself stays as it is.

The tests for refused appends ask two things: does the writer throw, and does the book stay as it was. Both questions are currently put too loosely. After the constraint failure, and again after the refused copy and the refused reader, the only look at the book is `db.rows().size()` compared with `1u`. That shows how many rows there are, but not that the remaining row is Ann's. The promise under test is that nothing is stored, so the comparison should cover the content of the book.

Take a writer that wrongly clears the book and leaves the entry named "0" from `numbered(3)` behind before it throws. Under the present lines `db.rows().size()` is 1 and the check passes. Comparing `db.rows()` with a vector that holds only `entry("Ann")` fails, because the first names "0" and "Ann" differ. `EntryValues` is an array of optional `QString`s, so comparing the vectors with `EXPECT_EQ` compares every field, Null included.

The second weakness is in the copy into a non-empty book. There `open()` and `append()` share one `EXPECT_THROW`, and both can throw `Failure`. If `open()` throws, the assertion is satisfied although `append()` never runs with `Into::EmptyBook`. With the writer opened on its own line first, such a `Failure` escapes the test body and GoogleTest reports it, so only `append()` can satisfy the assertion. The later append into the emptied book would expose an `open()` that always fails, but not one that fails only while the book holds an entry.

The constraint test has a related gap. It forbids the name 2400 and expects a message containing "Nothing was stored", but that wording does not say which entry was at fault. A writer that cannot store these 2500 entries for some other reason could give the same message. The direct control is to drop the constraint and repeat the same append with the same URI: it must now succeed and give Ann followed by all 2500 entries. For that the constraint needs a name, since `DROP CONSTRAINT` takes one. I prefer this to matching the server's error text, which can vary with its version and language.

The reader role needs a control as well. The comment says that `open()` turns the role away because it has SELECT alone, yet a role that cannot log in at all would also produce a `Failure`. I can connect as that role through `connectToBook` and read "Addresses Query" with `pgExec`, which throws when the server refuses. One row back, for Ann, shows that the login and the SELECT grant both work. Granting INSERT and expecting `open()` to succeed would be a stronger control, but I would have to check first exactly which privileges `open()` asks for, so I leave that out.

The expected rows now appear in several places, so a small helper, `annThen(count)`, builds them from `numbered(count)` with Ann inserted at the front. `annThen(0)` is the untouched book and `annThen(2500)` is the book after the long append. Because both come from the same `numbered()` that supplies the appended entries, the expectation cannot drift away from the input.

Connection lifetime needs some care. After the refused copy the test grants rights on the table, and a writer still connected at that point could hold locks if its transaction were still open. That is probably not the case, but the test should not be able to hang on it. I therefore keep the writer in its own block, so that its connection closes before the rows are read and the grant runs. The reader's plain connection gets a block for the same reason.

What these tests should pin down is then plain: after each refusal the book equals Ann alone, and the long append goes through once its one obstacle is gone. The existing checks on the message, including the one that the password does not appear in it, stay as they are. The comparison with `annThen(0)` is stricter than the row count it replaces, because a vector of any other length also differs. `BookWriter` documents that a failed append stores nothing, so these expectations ask nothing new of the writer.

@@ -20,6 +20,15 @@
     return entries;
 }
 
+// The rows of a book that held only Ann before numbered(count) was appended to it; annThen(0)
+// is that book untouched.
+std::vector<EntryValues> annThen(int count)
+{
+    std::vector<EntryValues> rows = numbered(count);
+    rows.insert(rows.begin(), entry("Ann"));
+    return rows;
+}
+
 TEST(PgBookWriter, AppendsEveryEntryInItsOrderAfterTheLastOneWithNullKept)
 {
     TestDatabase db;
@@ -40,28 +49,46 @@
     db.makeBook({entry("Ann")});
     // Ann passes the constraint, so it can be added. The name 2400 belongs to the 2401st of the
     // 2500 entries, so the append fails only after many good ones.
-    db.exec(QStringLiteral(R"(ALTER TABLE "Addresses" ADD CHECK ("FirstName" <> '2400'))"));
+    db.exec(QStringLiteral(R"(ALTER TABLE "Addresses" ADD CONSTRAINT "Not2400" CHECK ("FirstName" <> '2400'))"));
+    const QString uri = db.uri(QString(), QStringLiteral("password=hunter2"));
     try {
-        PgBookWriter::open(db.uri(QString(), QStringLiteral("password=hunter2")))
-            ->append(numbered(2500), BookWriter::Into::AnyBook);
+        PgBookWriter::open(uri)->append(numbered(2500), BookWriter::Into::AnyBook);
         ADD_FAILURE() << "appended";
     } catch (const Failure &failure) {
         EXPECT_TRUE(failure.message().contains(QLatin1String("Nothing was stored"))) << failure.message().toStdString();
         EXPECT_FALSE(failure.message().contains(QLatin1String("hunter2"))) << failure.message().toStdString();
     }
-    EXPECT_EQ(db.rows().size(), 1u);
+    EXPECT_EQ(db.rows(), annThen(0));
+
+    // Without the constraint the same append goes through, so the name 2400 alone stopped it
+    // above.
+    db.exec(QStringLiteral(R"(ALTER TABLE "Addresses" DROP CONSTRAINT "Not2400")"));
+    PgBookWriter::open(uri)->append(numbered(2500), BookWriter::Into::AnyBook);
+    EXPECT_EQ(db.rows(), annThen(2500));
 }
 
 TEST(PgBookWriter, ACopyFillsOnlyAnEmptyBookAndAReaderStoresNothing)
 {
     TestDatabase db;
     db.makeBook({entry("Ann")});
-    EXPECT_THROW(PgBookWriter::open(db.uri())->append(numbered(3), BookWriter::Into::EmptyBook), Failure);
+    {
+        // Opened outside the check, so that a Failure of open() does not pass for the refusal.
+        const auto writer = PgBookWriter::open(db.uri());
+        EXPECT_THROW(writer->append(numbered(3), BookWriter::Into::EmptyBook), Failure);
+    }
+    EXPECT_EQ(db.rows(), annThen(0));
+
     const QString reader = db.createRole(QStringLiteral("reader"));
     db.exec(QStringLiteral(R"(GRANT SELECT ON "Addresses", "Addresses Query" TO %1)").arg(reader));
+    {
+        // The role can log in and read the book, so neither is why open() refuses it below.
+        const PgConn conn = connectToBook(db.uri(reader));
+        const PgResult read = pgExec(conn.get(), R"(SELECT * FROM "Addresses Query")");
+        EXPECT_EQ(PQntuples(read.get()), 1);
+    }
     // With SELECT alone the role is turned away by open() itself, before any append.
     EXPECT_THROW(PgBookWriter::open(db.uri(reader)), Failure);
-    EXPECT_EQ(db.rows().size(), 1u);
+    EXPECT_EQ(db.rows(), annThen(0));
 
     db.exec(QStringLiteral(R"(DELETE FROM "Addresses")"));
     // The same append that threw above goes through once the book is empty.
